The token scripts in the AmountKeypad tests accept mistakes silently. A misspelt button presses 0, an unrecognised key name counts as a neutral key, a typed token holding several characters uses only the first, and a word that matches no token form is skipped. A row can therefore pass or fail for reasons unrelated to the keypad. A script containing a token outside the documented list should stop at that token and fail its test with a message naming it. The reading of scripts should have cases of its own, and existing scripts must give the same results as before.

These tests depend on short scripts such as "b:5 b:+ b:3 b:=", so they are only as reliable as the code that turns tokens into calls. At present that code has no notion of a wrong token. Whatever a script contains, run() does something with it or passes over it, and the author is never told.

There are four separate leaks. buttonOf looks a name up in its table and otherwise falls back to x.toInt(), which gives 0 for text that is not a number, and 0 is a real button. keyOf ends with a plain return of Key::Other, so a misspelt "enter" becomes a neutral key. The typed branch reads token.at(2) and ignores the rest of the token. Finally, the chain of branches in run() has no last else, so a token like "sell" has no effect at all.

The typed branch has a further problem with a bare "t:". That token has only two characters, so token.at(2) reads past its end. Depending on the build, that is an assertion or an undefined read, and neither explains to the author that the script is wrong.

One example shows the effect. With "b:5 b:x b:7", buttonOf("x") returns 0 today, so the keypad receives 5, 0 and 7, and the box probably ends as "507". The author sees a wrong amount and starts looking in the keypad. Under the new reading, the 5 is pressed, the script stops, "b:x" is reported, and the box still holds "5".

A second example concerns stores. Outside calculator mode, "b:5 k:enter k:entr k:enter" counts two stores today, because "k:entr" turns into Key::Other and the last Enter still stores. With the stricter reading the count stays at 1 and "k:entr" is named as the culprit. The worse case is a row whose expectation happens to agree with the accidental behaviour, since that row passes while testing something other than what it says.

I want the two lookups to be able to say no. For buttons, -1 works as the refusal, because the button values run from 0 for the digit up to 17 for Equals. buttonOf accepts a number only when it is a single character, which limits numbers to the digits 0 to 9. As a result "b:13" no longer works as a second spelling of "b:+". The token list documents only 0-9 and the symbols, so I consider that spelling a mistake too.

For keys there is no spare value. Key::Other is a legitimate result, because "shift" needs it, and adding an enumerator to AmountKeypad for the sake of a test helper would be the wrong direction. So keyOf returns a bool and writes the key through a pointer, the same way keyDown already takes its optional effect. A small table takes the place of the chain of comparisons, with "shift" as an explicit entry, and the accepted names are then exactly those in the token list.

The next question is where the failure is raised. QFAIL returns from the function that contains it without a value, so it cannot stand in run(), which returns an int. Turning run() into a void function with an output parameter would solve that, but it would alter every slot that calls it. I prefer a tiny void helper, failOnToken, that holds the macro and takes the token for the message.

I also want the reading itself to be testable, and a function that fails the running test cannot easily be tested for failing. That is why I separate the two concerns. play() feeds the script to the keypad, counts stores through a pointer, and returns the first token it does not understand, or an empty string when it reaches the end. run() keeps its signature and its return value, calls play(), and reports a token that comes back. Tokens are split with Qt::SkipEmptyParts, so a real token is never empty and the empty string is unambiguous.

I considered reading the whole script into a list of steps before touching the keypad. That would leave the pad untouched when a script is wrong, but it needs a step type and a second pass, and the result of a wrong script is discarded anyway. Stopping in the middle is simpler, and it keeps the branches in the order in which they are read today.

For correct scripts nothing should differ. A known button still goes to press, a known key still goes to keyDown with the same mode, and a single typed character still sends its Key::Other key down before acceptsChar is asked. The typed branch only gains the condition that the token is exactly three characters long, and both "t:" and "t:25" then fall through to the new else branch.

A failure recorded in a helper does not leave the calling slot. In sequences() the comparisons would carry on and could add a second, misleading complaint about the text, so the slot returns as soon as QTest::currentTestFailed() is true after run(). Slots with a single fixed script may still print an extra message after the first one, which I accept, because the failure naming the token comes first.

The new slot, scriptTokens, calls play() directly and pins three things for each row: the token it returns, the text in the box, and the number of stores. One row is well formed and mixes all four token kinds. "sel b:5 k:shift t:2 k:enter" must return an empty string, leave "52" and store once. The other rows cover an unknown button, a button number, a bare button prefix, a misspelt key, a typed token with too many characters or none, a missing prefix and a misspelt selection. Most of them have a valid token after the bad one, so a reader that carried on would give itself away in the text or in the count.

The expected values in that slot rest on simple keypad behaviour: digits append, an accepted character appends, and Enter stores outside calculator mode. I leave operators out of those rows deliberately, so that a fault in the arithmetic does not show up as a fault in the script reader. The comments need to follow as well: the one on buttonOf promises that any other text is passed as its integer value, the one on keyOf says unlisted names become Key::Other, and the token list should state what happens to a token outside it.

@@ -4,7 +4,8 @@
  * text box itself: it sets wholeSelected and appends accepted typed characters, so the keypad only
  * receives press, keyDown and acceptsChar calls in script order. A few slots read Accumulator,
  * PendingOperator and the effect returned by press directly. The last slot checks the static
- * character filters for the rate and invoice boxes.
+ * character filters for the rate and invoice boxes. A token that is not in the list below stops its
+ * script and fails the test; scriptTokens checks that reading through play(), which only reports it.
  */
 #include <QtTest>
 
@@ -16,44 +17,52 @@
 //   t:<c>  a typed character (after its key down) that reaches the box when accepted
 //   sel    the whole text becomes selected
 // In calculator mode the "k:" keys follow the calculator table, else only Enter stores.
+// Any other token, such as b:x or t:12, is a mistake in the script and is never skipped.
 namespace {
 
-// Named symbols map to AmountKeypad button constants, and anything else is passed as its integer
-// value, so "5" presses button 5.
+// Named symbols map to AmountKeypad button constants, and a single digit is its own button, so "5"
+// presses button 5. Anything else gives -1, which is no button.
 int buttonOf(const QString& x) {
     static const QHash<QString, int> named{
         {"<", AmountKeypad::Back},   {"C", AmountKeypad::Clear}, {".", AmountKeypad::Point},
         {"+", AmountKeypad::Plus},   {"-", AmountKeypad::Minus}, {"*", AmountKeypad::Times},
         {"/", AmountKeypad::Divide}, {"=", AmountKeypad::Equals}};
-    return named.contains(x) ? named.value(x) : x.toInt();
-}
-
-// Unlisted names such as "shift" become Key::Other. Between two operator keys, Other makes the
-// second operator apply the pending one: 5, +, shift, * gives 10.
-AmountKeypad::Key keyOf(const QString& x) {
-    if (x == "enter") return AmountKeypad::Key::Enter;
-    if (x == "+") return AmountKeypad::Key::Plus;
-    if (x == "-") return AmountKeypad::Key::Minus;
-    if (x == "*") return AmountKeypad::Key::Times;
-    if (x == "/") return AmountKeypad::Key::Divide;
-    if (x == "esc") return AmountKeypad::Key::Escape;
-    return AmountKeypad::Key::Other;
-}
-
-// Returns the number of Store results.
-int run(AmountKeypad& pad, const QString& sequence, bool calculator) {
-    int stores = 0;
+    bool isNumber = false;
+    const int digit = x.toInt(&isNumber);
+    return isNumber && x.size() == 1 ? digit : named.value(x, -1);
+}
+
+// "shift" stands for the keys without a job of their own, Key::Other. Between two operator keys,
+// Other makes the second operator apply the pending one: 5, +, shift, * gives 10. An unlisted name
+// gives false and leaves key as it is.
+bool keyOf(const QString& x, AmountKeypad::Key* key) {
+    static const QHash<QString, AmountKeypad::Key> named{
+        {"enter", AmountKeypad::Key::Enter}, {"+", AmountKeypad::Key::Plus},
+        {"-", AmountKeypad::Key::Minus},     {"*", AmountKeypad::Key::Times},
+        {"/", AmountKeypad::Key::Divide},    {"esc", AmountKeypad::Key::Escape},
+        {"shift", AmountKeypad::Key::Other}};
+    if (!named.contains(x)) return false;
+    *key = named.value(x);
+    return true;
+}
+
+// Feeds a script to the keypad and counts its Store results in stores. Stops at the first token it
+// does not understand and returns it; an empty string means the whole script was played.
+QString play(AmountKeypad& pad, const QString& sequence, bool calculator, int* stores) {
     // Tokens are split on spaces and empty pieces are skipped, so extra spaces do nothing.
     for (const QString& token : sequence.split(' ', Qt::SkipEmptyParts)) {
         if (token == "sel") {
             pad.wholeSelected = true;
         } else if (token.startsWith("b:")) {
-            pad.press(buttonOf(token.mid(2)));
+            const int button = buttonOf(token.mid(2));
+            if (button < 0) return token;
+            pad.press(button);
         } else if (token.startsWith("k:")) {
+            AmountKeypad::Key key = AmountKeypad::Key::Other;
+            if (!keyOf(token.mid(2), &key)) return token;
             // Only keyDown can report Store; the results of press calls are not counted.
-            if (pad.keyDown(keyOf(token.mid(2)), calculator) == AmountKeypad::KeyResult::Store)
-                ++stores;
-        } else if (token.startsWith("t:")) {
+            if (pad.keyDown(key, calculator) == AmountKeypad::KeyResult::Store) ++*stores;
+        } else if (token.startsWith("t:") && token.size() == 3) {
             // A typed character comes with its own key down first.
             const QChar c = token.at(2);
             // The key down is sent before acceptsChar, so keyDown's calculator handling (such as
@@ -65,8 +74,23 @@
                 pad.text.append(c);
                 pad.wholeSelected = false;
             }
+        } else {
+            return token;
         }
     }
+    return QString();
+}
+
+// QFAIL returns without a value, so it needs a void function around it.
+void failOnToken(const QString& token) {
+    QFAIL(qPrintable(QString("script token not understood: %1").arg(token)));
+}
+
+// Plays a script, failing the test on a bad token. Returns the number of Store results.
+int run(AmountKeypad& pad, const QString& sequence, bool calculator) {
+    int stores = 0;
+    const QString badToken = play(pad, sequence, calculator, &stores);
+    if (!badToken.isEmpty()) failOnToken(badToken);
     return stores;
 }
 
@@ -140,8 +164,38 @@
         AmountKeypad pad;
         pad.text = start;
         const int stores = run(pad, sequence, calculator);
+        if (QTest::currentTestFailed()) return; // a bad token: the state means nothing
         QTEST(pad.text, "text");
         QTEST(pad.sign, "sign");
+        QTEST(stores, "stores");
+    }
+
+    // clang-format off
+    void scriptTokens_data() {
+        QTest::addColumn<QString>("sequence");
+        QTest::addColumn<QString>("badToken");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("stores");
+
+        QTest::newRow("well formed") << "sel b:5 k:shift t:2 k:enter" << "" << "52" << 1;
+        // The text and the stores show that nothing after the bad token reaches the keypad.
+        QTest::newRow("unknown button") << "b:5 b:x b:7" << "b:x" << "5" << 0;
+        QTest::newRow("button number") << "b:5 b:13 b:7" << "b:13" << "5" << 0;
+        QTest::newRow("bare button prefix") << "b:5 b: b:7" << "b:" << "5" << 0;
+        QTest::newRow("misspelt key") << "b:5 k:enter k:entr k:enter" << "k:entr" << "5" << 1;
+        QTest::newRow("several typed characters") << "t:4 t:25" << "t:25" << "4" << 0;
+        QTest::newRow("no typed character") << "t:4 t: t:2" << "t:" << "4" << 0;
+        QTest::newRow("no prefix") << "b:5 7" << "7" << "5" << 0;
+        QTest::newRow("misspelt selection") << "b:5 sell b:7" << "sell" << "5" << 0;
+    }
+    // clang-format on
+    void scriptTokens() {
+        QFETCH(QString, sequence);
+        AmountKeypad pad;
+        int stores = 0;
+        const QString badToken = play(pad, sequence, false, &stores);
+        QTEST(badToken, "badToken");
+        QTEST(pad.text, "text");
         QTEST(stores, "stores");
     }
 
